Several editor tests hide what they check. The tag insertion cases alternate between the Tasks and Notes pages, so each is proved on one page only, and a failure says neither which case broke nor what the later ones do. The chosen-file test has the same one-failure-stops-all problem, and the odd-states test chains three unrelated situations, without checking that the buttons on an empty page change nothing. I want the insertion, row-click and Ctrl+click checks to run on both pages, each insertion, path and empty-page button case reported by name in a fresh window, and no existing check weakened.

The tag insertion test holds an array of eight cases and walks it in one loop, inside a single test function. QCOMPARE returns from the function when it fails, so the first bad case ends the loop and the remaining cases never run. The failure message gives the two differing values and a line number, and that line is the same for all eight cases, so I would have to work out from the values which case it was.

The loop also flips `page` between 1 and 0 on each pass. It starts at 0 and is flipped before use, so the first case runs on Notes, the second on Tasks, and so on. The comment says "both pages, in turn", which is true of the array as a whole but not of any single case. The hint for a marker without a selection is tried on Notes only, while the 40-line text that checks the scroll position is tried on Tasks only.

One concrete input shows the gap. For "abc" with one character selected at position 1 and the step "marker N", the present loop runs the fourth pass, where `page` is 0, and checks only txtTasks: stored text "a<marker name='N'>b</marker>c", cursor at 28. If the marker command mishandled txtNotes for a selection in the middle of a word, this case would still pass. With a row for each page, the same input gives "tasks: marker on a letter" and "notes: marker on a letter", and both must end with the cursor at 28.

There is a quieter weakness in the same loop. Each pass builds its own `EditorDriver d`, while `cleanup()` compares the pending dialog answers of `ed` only. An answer that is queued for `d` and never asked for is therefore not noticed there. Once the test body uses `ed`, which `init()` replaces before every data row, the `cleanup()` check covers each insertion case as well, and the second editor window that stood beside the first is no longer needed.

Qt Test's data functions are the natural tool, and this class already uses them for its `commands` test. A data function runs before `init()`, so it must not touch `ed`; mine use only literals and static helpers. The alternative is to keep the loop and put the case name into every check with QVERIFY2. That would name the failing case, but it would still stop at the first failure, and it would lose the expected and actual values that QCOMPARE prints.

For the insertion cases I write a small `row` lambda that adds one data row per page, with the page in front of the case name. That makes it impossible to add a case for one page and forget the other. The page names "tasks" and "notes" are already steps that `run` understands, so the page column goes straight into the step string. Two small functions turn it into the name of the list or the box, and they return `const char*`, the type the tests already pass to `ed->box` and `ed->list`.

I add two insertion cases that follow from the numbers in the existing ones. The opening tag with the name N is 17 characters long and the closing tag is 9, which is why a six-letter word at position 10 leaves the cursor at 42. Marking the whole of "abc" must then leave it at 17 + 3 + 9, which is 29. The picture tag is 41 characters long, as the empty-box case shows, so inserting one between the letters of "ab" must leave the cursor at 42, with nothing selected.

The test for a click on another row works on txtTasks alone. It guards against storing and loading more than once, and the Notes page has its own list and its own box, so the same mistake could be made there. It needs only a page column, and the expected "box:a text 1" is the same for both pages. The two pages probably share their selection code, so I expect both rows to hold with the program as it stands.

The odd-states test is really three tests. It clicks five buttons on an empty Tasks page, then spends the task slot counter, then tries to take away the selection in lstNotes with Ctrl+click. A failure in the first part hides the other two, and the second and third start from whatever the earlier parts left behind. I separate them, so that each situation starts from its own window and its name says what it covers.

The first of those parts has a missing check. Its comment says that the buttons ask nothing and change nothing, yet the code compares only the number of dialog requests. A button that silently altered the current task label would pass. I give each button a row of its own and, after the click, compare the shown state with "T: | N: | box: | cur: | side:WEST", which is the empty briefing in the notation that `state` already takes. A click on cmdUp that left stray text in the box passes today and would fail then.

The Ctrl+click part gains the Tasks page in the same way as the row click. Both lists are of the same list class, the one whose selection the user cannot remove, so the expectation carries over unchanged. The spent counter stays a test of the task counter only, because the message it checks is the one that begins with "No more tasks can be created", and I have no established wording for the notes message to compare with.

The chosen-file test packs a path and a folder into one string parted by "|", resets `ed` by hand on every pass and shares one comparison among all paths. Two columns say the same thing directly, and `init()` does the resetting. The replacement of %1 by the temporary folder has to happen in both strings, and it stays in the test body because the folder exists only while the row runs. Whether the file exists is still decided by the presence of %1 in the path, read before the replacement.

Two details of that test need care. The Windows and non-Windows paths stay under their `#ifdef`, which now wraps whole rows instead of a loop header. Outside Windows I also add an ordinary path one folder down, "%1/sub/x.sqf", which must offer "%1/sub" next and show the full path in the caption. At present the non-Windows paths cover the root folder and two odd file names, but not a file in a subfolder.

The existing expectations keep their values: the same texts, cursor positions, selections, undo and redo steps, and the comparison of folder, caption and next dialog folder. The cost is more editor windows, since ten insertion cases on two pages make twenty rows with one window each, where eight extra windows were built before. That is a modest price for a result that names each case, and for being able to run one case by its name while working on it.

@@ -14,6 +14,17 @@
 class tst_editor : public QObject {
   Q_OBJECT
   std::unique_ptr<EditorDriver> ed;
+
+  // The pages, as EditorDriver::run names them, and the controls of each.
+  static QStringList pages() { return {"tasks", "notes"}; }
+  static const char* listOf(const QString& page) { return page == "notes" ? "lstNotes" : "lstTasks"; }
+  static const char* boxOf(const QString& page) { return page == "notes" ? "txtNotes" : "txtTasks"; }
+  // The data of a test that runs once on each page.
+  static void addPages() {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : pages())
+      QTest::newRow(qPrintable(page)) << page;
+  }
 
 private slots:
   void init() { ed.reset(new EditorDriver); }
@@ -197,7 +208,16 @@
   // Each insertion is one edit of the box: the text as the table says, the
   // cursor where the edit leaves it, the scroll position kept; one Ctrl+Z
   // takes back exactly the insertion, and redoing it stores it as before.
-  void insertTags() {
+  // Every case runs on both pages.
+  void insertTags_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("typed"); // "\n" is a Return key
+    QTest::addColumn<int>("start");     // what is selected before the step
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("step");      // of EditorDriver::run
+    QTest::addColumn<QString>("stored");    // the entry's text once stored back
+    QTest::addColumn<int>("cursor");        // where the box's cursor is afterwards
+    QTest::addColumn<QString>("selection"); // and what it selects
     const QString pic = QStringLiteral("' width='200' height='200'/>");
     QString lines; // 40 lines: the box scrolls to show a selection near the end
     for (int i = 0; i < 40; ++i)
@@ -206,74 +226,99 @@
         QString(lines)
             .replace(QLatin1String("\n"), QLatin1String("\r\n"))
             .replace(QLatin1String("l37"), QLatin1String("<marker name='N'>l37</marker>"));
-    const struct {
-      QString typed; // "\n" is a Return key
-      int start, length;
-      const char* step;  // of EditorDriver::run
-      QString stored;    // the entry's text once stored back
-      int cursor;        // where the box's cursor is afterwards
-      QString selection; // and what it selects
-    } cases[] = {
-        {"go to the bridge now", 10, 6, "marker N", "go to the <marker name='N'>bridge</marker> now", 42, ""},
-        {"north\nriver", 6, 5, "marker N", "north\r\n<marker name='N'>river</marker>", 37, ""},
-        {"text", 2, 0, "marker", "text", 2, ""}, // no selection: a hint, no question
-        {"abc", 1, 1, "marker N", "a<marker name='N'>b</marker>c", 28, ""},
-        {"", 0, 0, "pic N", "<img image='N" + pic, 41, ""},
-        {"abcdef", 2, 2, "pic N", "ab<img image='N" + pic + "cdef", 45, "cd"},
-        {"line\nend", 8, 0, "pic N", "line\r\nend<img image='N" + pic, 49, ""},
-        {lines, 148, 3, "marker N", longStored, 177, ""},
+    const auto row = [](const char* name, const QString& typed, int start, int length, const QString& step,
+                        const QString& stored, int cursor, const QString& selection) {
+      for (const QString& page : pages())
+        QTest::newRow(qPrintable(page + ": " + name))
+            << page << typed << start << length << step << stored << cursor << selection;
     };
-    int page = 0;
-    for (const auto& c : cases) {
-      page = 1 - page; // both pages, in turn
-      EditorDriver d;
-      const char* box = page ? "txtNotes" : "txtTasks";
-      d.run(QStringLiteral("%1; new first; new second; type %2; sel %3 %4")
-                .arg(page ? "notes" : "tasks", c.typed, QString::number(c.start), QString::number(c.length)));
-      const int scrolled = d.box(box)->verticalScrollBar()->value();
-      d.run(c.step);
-      QCOMPARE(d.box(box)->verticalScrollBar()->value(), scrolled);
-      QCOMPARE(d.box(box)->textCursor().position(), c.cursor);
-      QCOMPARE(d.box(box)->textCursor().selectedText(), c.selection);
-      if (c.stored != c.typed) { // something was inserted
-        QTest::keyClick(d.box(box), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(d.boxShows(box), c.typed);
-        QTest::keyClick(d.box(box), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      }
-      const QStringList& texts = page ? d.window.noteText : d.window.taskText;
-      QCOMPARE(texts[0], QString()); // in the box only, until stored back
-      d.run("pick 1");
-      QCOMPARE(texts[0], c.stored);
-      d.run("pick 0");
-      QCOMPARE(d.window.boxText(d.box(box)), c.stored); // loaded back as stored
+    row("marker on a word", "go to the bridge now", 10, 6, "marker N",
+        "go to the <marker name='N'>bridge</marker> now", 42, "");
+    row("marker on the second line", "north\nriver", 6, 5, "marker N",
+        "north\r\n<marker name='N'>river</marker>", 37, "");
+    row("marker without a selection", "text", 2, 0, "marker", "text", 2, ""); // a hint, no question
+    row("marker on a letter", "abc", 1, 1, "marker N", "a<marker name='N'>b</marker>c", 28, "");
+    row("marker on the whole text", "abc", 0, 3, "marker N", "<marker name='N'>abc</marker>", 29, "");
+    row("picture in an empty box", "", 0, 0, "pic N", "<img image='N" + pic, 41, "");
+    row("picture between letters", "ab", 1, 0, "pic N", "a<img image='N" + pic + "b", 42, "");
+    row("picture before a selection", "abcdef", 2, 2, "pic N", "ab<img image='N" + pic + "cdef", 45, "cd");
+    row("picture at the end", "line\nend", 8, 0, "pic N", "line\r\nend<img image='N" + pic, 49, "");
+    row("marker in a scrolled box", lines, 148, 3, "marker N", longStored, 177, "");
+  }
+  void insertTags() {
+    QFETCH(QString, page);
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, step);
+    QFETCH(QString, stored);
+    QFETCH(int, cursor);
+    QFETCH(QString, selection);
+    const char* box = boxOf(page);
+    ed->run(QStringLiteral("%1; new first; new second; type %2; sel %3 %4")
+                .arg(page, typed, QString::number(start), QString::number(length)));
+    const int scrolled = ed->box(box)->verticalScrollBar()->value();
+    ed->run(step);
+    QCOMPARE(ed->box(box)->verticalScrollBar()->value(), scrolled);
+    QCOMPARE(ed->box(box)->textCursor().position(), cursor);
+    QCOMPARE(ed->box(box)->textCursor().selectedText(), selection);
+    if (stored != typed) { // something was inserted
+      QTest::keyClick(ed->box(box), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(ed->boxShows(box), typed);
+      QTest::keyClick(ed->box(box), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    const QStringList& texts = page == "notes" ? ed->window.noteText : ed->window.taskText;
+    QCOMPARE(texts[0], QString()); // in the box only, until stored back
+    ed->run("pick 1");
+    QCOMPARE(texts[0], stored);
+    ed->run("pick 0");
+    QCOMPARE(ed->window.boxText(ed->box(box)), stored); // loaded back as stored
   }
 
   // A click on another row than the selected one stores and loads once.
+  void clickOnAnotherRowLoadsOnce_data() { addPages(); }
   void clickOnAnotherRowLoadsOnce() {
-    ed->run("add A,B");
-    QSignalSpy loads(ed->box("txtTasks"), &QPlainTextEdit::textChanged);
+    QFETCH(QString, page);
+    ed->run(page + "; add A,B");
+    QSignalSpy loads(ed->box(boxOf(page)), &QPlainTextEdit::textChanged);
     ed->run("pick 0");
     QCOMPARE(ed->state("box") + " " + QString::number(loads.count()), "box:a text 1");
   }
 
+  // Opening a notes-only script can leave Edit and Delete enabled on the
+  // empty Tasks page: they, and the rest, ask nothing and change nothing.
+  void oddStatesDoNothing_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"cmdEdit", "cmdDel", "cmdUp", "cmdMarker", "cmdPic"})
+      QTest::newRow(button) << button;
+  }
   void oddStatesDoNothing() {
-    // Opening a notes-only script can leave Edit and Delete enabled on the
-    // empty Tasks page: they, and the rest, ask nothing and change nothing.
+    QFETCH(QString, button);
     ed->button("cmdEdit")->setEnabled(true);
     ed->button("cmdDel")->setEnabled(true);
-    for (const char* button : {"cmdEdit", "cmdDel", "cmdUp", "cmdMarker", "cmdPic"})
-      ed->click(button);
+    ed->click(qPrintable(button));
     QCOMPARE(ed->dialogs.requests.size(), 0);
-    ed->window.taskSlotCount = 32767; // a spent slot counter: told so, nothing asked or changed
+    const QString empty = QStringLiteral("T: | N: | box: | cur: | side:WEST");
+    QCOMPARE(ed->state(empty), empty);
+  }
+
+  // A spent slot counter: the user is told so, nothing is asked or created.
+  void spentSlotCounterCreatesNothing() {
+    ed->window.taskSlotCount = 32767;
     ed->confirm("cmdAdd", MsgAnswer::OK);
     QVERIFY(ed->lastAsked().prompt.startsWith(QStringLiteral("No more tasks can be created")));
     QCOMPARE(ed->list("lstTasks")->count(), 0);
-    ed->run("notes; new N"); // the selection cannot be taken away: Ctrl+click keeps it
-    QListWidget* notes = ed->list("lstNotes");
-    QTest::mouseClick(notes->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      notes->visualItemRect(notes->item(0)).center());
-    QVERIFY(notes->item(0)->isSelected());
+  }
+
+  // The selection cannot be taken away: Ctrl+click keeps it.
+  void ctrlClickKeepsTheSelection_data() { addPages(); }
+  void ctrlClickKeepsTheSelection() {
+    QFETCH(QString, page);
+    ed->run(page + "; new N");
+    QListWidget* list = ed->list(listOf(page));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualItemRect(list->item(0)).center());
+    QVERIFY(list->item(0)->isSelected());
   }
 
   void saveAfterEditsWritesEachEntryWithItsText() {
@@ -301,27 +346,35 @@
 
   // The folder of the chosen file becomes the next dialog's folder; the
   // caption shows the file name as it is.
+  void chosenFileFolderAndCaption_data() {
+    // %1 is a temporary folder, where a script is put; without it there is no file
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+#ifdef Q_OS_WIN
+    QTest::newRow("no file in the root folder") << "C:\\quillfort-none.sqf" << "C:";
+    QTest::newRow("both separators") << "%1/sub\\x.sqf" << "%1/sub";
+#else
+    QTest::newRow("no file in the root folder") << "/quillfort-none.sqf" << "/";
+    QTest::newRow("file in a subfolder") << "%1/sub/x.sqf" << "%1/sub";
+    QTest::newRow("backslash in the name") << "%1/back\\slash.sqf" << "%1";
+    QTest::newRow("[*] in the name") << "%1/brief[*]ing.sqf" << "%1";
+#endif
+  }
   void chosenFileFolderAndCaption() {
-    // "path|folder", %1 a temporary folder, where a script is put
-#ifdef Q_OS_WIN
-    for (QString row : {"C:\\quillfort-none.sqf|C:", "%1/sub\\x.sqf|%1/sub"}) {
-#else
-    for (QString row : {"/quillfort-none.sqf|/", "%1/back\\slash.sqf|%1", "%1/brief[*]ing.sqf|%1"}) {
-#endif
-      ed.reset(new EditorDriver);
-      QTemporaryDir dir;
-      const bool exists = row.contains("%1");
-      row.replace("%1", dir.path());
-      const QString path = row.section('|', 0, 0), folder = row.section('|', 1);
-      if (exists)
-        QVERIFY(QDir().mkpath(folder) && QFile::copy(QUILLFORT_TEST_DATA "/worked_example.sqf", path));
-      ed->open(path, !exists);
-      ed->dialogs.answerOpen({});
-      ed->click("cmdOpen");
-      QCOMPARE(QStringList({ed->window.appPath, ed->window.windowHandle()->title(),
-                            ed->lastAsked().settings.initDir}),
-               QStringList({folder, exists ? "Quillfort - " + path : QStringLiteral("Quillfort"), folder}));
-    }
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const bool exists = path.contains("%1");
+    path.replace("%1", dir.path());
+    folder.replace("%1", dir.path());
+    if (exists)
+      QVERIFY(QDir().mkpath(folder) && QFile::copy(QUILLFORT_TEST_DATA "/worked_example.sqf", path));
+    ed->open(path, !exists);
+    ed->dialogs.answerOpen({});
+    ed->click("cmdOpen");
+    QCOMPARE(QStringList({ed->window.appPath, ed->window.windowHandle()->title(),
+                          ed->lastAsked().settings.initDir}),
+             QStringList({folder, exists ? "Quillfort - " + path : QStringLiteral("Quillfort"), folder}));
   }
 };
 
